The tests for notes whose text is shortened on --add should check more and explain their failures better. When a cut goes wrong today, the failure output is two long runs of one repeated letter, and the reader must count them to learn how much was kept. The header limit also never falls inside a letter, although the test promises cuts at whole characters. The daily alarm test ignores whether its one-letter note was reported as shortened. Failures should state the byte counts and where the texts part, and these cases should be checked.

The truncation test covers two inputs: a header of 200 Cyrillic letters and a text of 5000 ASCII letters. Both compare the result with a plain EXPECT_EQ on strings. That is a correct check, but its failure output is nearly useless here, because GoogleTest prints both values and both are one letter repeated 128 or 4096 times. The useful facts are how many bytes were kept and where the two texts part, and neither can be read from that output.

The flag check has a similar weakness. If header.cut is false, the failure only says that true was expected. It does not tell whether the text was really shortened and the report was wrong, or whether nothing was shortened at all. Those are two different bugs, and the sizes of the stored header and text tell them apart.

There is also a gap in what the test covers. Its name promises a cut at a whole character, but 256 bytes hold exactly 128 two-byte letters, and the other input is ASCII. A cut that simply took the first 256 or 4096 bytes would satisfy both. One ASCII letter in front of the Cyrillic ones moves the limit: the "a" and 127 letters take 255 bytes, so byte 256 would be the first half of the 128th letter. The expected header is therefore "a" followed by 127 letters. This follows from the program's own rule that stored texts are cut at a whole character to what the field holds.

For the messages I want a small comparison, sameText, that returns a testing::AssertionResult. On inequality it gives both sizes and the offset from std::mismatch, counted from 0. Suppose the program kept only 4095 of the x's. Today the output is two runs of x that look alike. With sameText it reads "4095 bytes, expected 4096; they differ from byte 4095 on". I use the four-iterator form of std::mismatch because the texts may differ in length, and the three-iterator form could read past the end of the shorter one. It needs the algorithm header.

I considered streaming the sizes after the existing EXPECT_EQ instead. That would still print the two long strings first and bury the numbers beneath them. The price of sameText is that a wrong short value, such as "short" coming back altered, is no longer printed itself. The offset and the sizes are enough to find such a fault in a five-letter word, and using one comparison for header and text keeps the loop simple. Equality is still required in full, so no check becomes weaker.

With three inputs that need the same three checks, a table with SCOPED_TRACE is clearer than three copied blocks, and the trace names the failing input. It also means that the header "h" of the long ASCII text is checked, which does not happen today. The flag check carries its own message: if the first input were cut but not reported, it would read "406 bytes given, 256 kept in the header and 5 in the text", which points at the report and not at the cutting.

A half letter at the end of the header should show up clearly. Texts flagged as UTF-8 that are not well formed are read back as ANSI, so a header cut mid-letter would probably come back with every Cyrillic letter garbled. sameText would then report a difference from byte 1 on, right after the "a", which is a recognisable sign of that fault.

The daily alarm test calls fillAddedNote and drops its result. Its note is the single letter "x", so a report of shortening would be plainly false, and the alarm checks below would still pass. I name the command in a variable so that the call fits in an EXPECT_FALSE with a short message. The alarm values it passes stay the same, 23:59 every day. Everything here concerns the tests only, and the new expectations rest on the documented meaning of the return value and on the 256-byte and 4096-byte limits that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
         out += s;
     }
     return out;
+}
+
+// Whether a text read back is the expected one. A failure gives both lengths and the first byte
+// that differs, counted from 0: neither can be seen in two long texts printed whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << (differing.first - actual.begin()) << " on";
 }
 
 // cut is fillAddedNote's report that something was shortened, texts holds the note's header and
@@ -95,7 +109,8 @@
 {
     NoteList list("/nonexistent/notes.lst", {1, 2, 3}, {0, 0, 1024, 768}, 46369.5);
     Note note = list.defaultNote;
-    fillAddedNote(note, {Command::Kind::Add, "x", {AddAlarm::When::Daily, 0, 0, 0, 23, 59}}, 1252);
+    const Command command{Command::Kind::Add, "x", {AddAlarm::When::Daily, 0, 0, 0, 23, 59}};
+    EXPECT_FALSE(fillAddedNote(note, command, 1252)) << "a one-letter note was reported as cut";
     EXPECT_EQ(note.alarm.kind(), AlarmKind::EveryWithTime);
     EXPECT_EQ(note.alarm.schedule.weekdays(), Schedule::everyDay);
     EXPECT_NE(note.alarm.schedule.monthly(), 0);
@@ -105,16 +120,29 @@
 
 TEST(AddedNote, CutsTextANoteCannotHoldAtAWholeCharacterAndSaysSo)
 {
-    // Cyrillic needs UTF-8 under 1252: two bytes a letter, so 256 bytes hold 128 of them.
-    const Added header = add({Command::Kind::Add, repeat("П", 200) + "\nshort", {}});
-    EXPECT_TRUE(header.cut);
-    EXPECT_EQ(header.texts.header, repeat("П", 128));
-    EXPECT_EQ(header.texts.text, "short");
-
-    // A 5000-byte ASCII text is cut to 4096 bytes and reported as cut.
-    const Added text = add({Command::Kind::Add, "h\n" + repeat("x", 5000), {}});
-    EXPECT_TRUE(text.cut);
-    EXPECT_EQ(text.texts.text, repeat("x", 4096));
+    struct Case
+    {
+        const char* what;
+        std::string given;
+        std::string header;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Cyrillic needs UTF-8 under 1252: two bytes a letter, so 256 bytes hold 128 of them.
+        {"a Cyrillic header", repeat("П", 200) + "\nshort", repeat("П", 128), "short"},
+        // After a one-byte letter, 256 bytes would end in the middle of the 128th Cyrillic one.
+        {"a limit inside a letter", "a" + repeat("П", 200) + "\nshort", "a" + repeat("П", 127), "short"},
+        // A 5000-byte ASCII text is cut to 4096 bytes and reported as cut.
+        {"an ASCII text", "h\n" + repeat("x", 5000), "h", repeat("x", 4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Added added = add({Command::Kind::Add, c.given, {}});
+        EXPECT_TRUE(added.cut) << c.given.size() << " bytes given, " << added.texts.header.size()
+                               << " kept in the header and " << added.texts.text.size() << " in the text";
+        EXPECT_TRUE(sameText(added.texts.header, c.header));
+        EXPECT_TRUE(sameText(added.texts.text, c.text));
+    }
 }
 
 } // namespace
